A game added while games.txt cannot be opened or written counts for the current run, but its name never reaches the file. add_game reports success, so nobody learns of the loss, and adding the same name again is refused because it is already in the set. After a restart the game is no longer listed. When a name could not be saved in full, it should be written to games.txt along with the next new name that is added in the same run. Results of add_game should stay as they are, and a successful reload of the list should drop such leftovers.

Today add_game inserts the normalized name into game_set and only then opens games.txt. If CreateFileW fails, the function returns true at once and the name exists only in memory. The later WriteFile call has the same weakness, because its return value is ignored and written is never compared with the number of bytes. In both cases the caller gets true although the file may not hold the name.

The loss is awkward to repair from the user's side. A second add_game call with the same name stops at game_set_has and returns false, so the name cannot be saved again during this run. The failure itself is ordinary: the open asks for append access, so another program that holds games.txt open without sharing write access is enough to cause it. A moment later the file may be free again, but nothing in the present code remembers that a name is still owed to it.

Take a games.txt that holds one.exe and CR LF, which is 9 bytes, and suppose it is locked while beta.exe is added. The call returns true and the file stays at 9 bytes. The lock goes away and alpha.exe is added, which appends 11 bytes and gives a file of 20 bytes with no beta.exe in it. With the new code, beta.exe stays in unsaved_games after the first call. The second call appends alpha.exe, which brings the file to 20 bytes, and then beta.exe with its 10 bytes, which brings it to 30.

I keep the owed names in a file-local GameSet called unsaved_games. add_game puts each new name there as well as in game_set, and write_unsaved_games takes a name out again once append_game reports that all of its bytes were written. A new name and an old leftover therefore go through the same path. Since GameSet is a std::set, several owed names are written in sorted order rather than in the order of adding. That does not matter to a list that is read back into a set.

An obvious alternative needs no extra state: parse the file on every add and append whatever game_set holds that the file lacks. I reject it because it cannot tell a failed write from a line that the user deleted in an editor while the program was running, so it would bring deleted games back. Another option is to return false when the write fails. That would change what callers get, and the command handler in the shell branches on this result. The name does count for the current run, so true is still a fair answer.

It is tempting to retry also when the user repeats the same name. However, the header promises that add_game does nothing when the name is empty or already listed, and I want that promise to hold. So the retry belongs to the next call that really adds something. The limit is that a leftover is still lost if no further game is added before the program ends.

The append code now has to work for several names on one open handle, so I move it into append_game, which takes a HANDLE as read_at does. It asks for the file size and reads head and tail anew for each name. This is necessary, not just convenient. In the example, beta.exe needs the size 20 and the tail CR LF that alpha.exe has just left behind, not the values from before the first append. It also matters for an empty file, where the first name changes both head and tail.

A short write needs some thought. If only part of the bytes reaches the file, append_game returns false, the name stays in unsaved_games and the loop stops, leaving the remaining names for later too. On the next attempt the whole name is written again. The fragment remains in the file, but game_append_bytes puts CR LF first when the last line is not ended, so the fragment does not run into the repeated name. Cutting the file back would need more than the append access requested here, and I do not think that such a rare case justifies it.

The leftovers must not outlive the set they belong to. When load_game_list replaces game_set with the parsed file, it now clears unsaved_games too, because from then on the set is exactly what the file gave. game_set is also an extern variable that other code can change directly, so the loop skips and forgets any owed name that game_set_has no longer finds. Without these two steps, a later add could write a name that the program itself no longer lists.

A test should hold games.txt open without sharing, add one name and expect true, then release the file and add a second name. The file should then contain both names, each on its own line, and a third add should write neither of them again. A second test should reload the list between the failed add and the next one, and expect only the later name to be appended. It is worth running the first test on a UTF-16LE file as well, since each name has to follow the encoding that head shows.

@@ -2,7 +2,8 @@
  * Keeps game_set and games.txt in step. Loading replaces the whole set with what parse_game_list
  * makes of the file's bytes, after writing the default list if the first open failed. Adding
  * normalizes the name with game_list_name, changes the set first, then appends to the file in the
- * encoding its first bytes show.
+ * encoding its first bytes show. A name that the file did not take is written with the next name
+ * that is added.
  */
 #include <windows.h>
 
@@ -14,6 +15,10 @@
 #include "base/scoped_win32.h"
 
 static std::wstring games_path() { return app_directory + L"\\games.txt"; }
+
+// Names that add_game put in game_set and that games.txt does not hold in full yet. They are tried
+// again when the next name is added, and forgotten when a load replaces the set.
+static GameSet unsaved_games;
 
 static ScopedHandle open_for_reading(const std::wstring& path) {
     return ScopedHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -48,6 +53,8 @@
     // Cut to the bytes really read, so that zeros left by a short read are not parsed as text.
     bytes.resize(read);
     game_set = parse_game_list(bytes);
+    // The set is now what the file gave, so no name is owed to the file any more.
+    unsaved_games.clear();
 }
 
 // Up to count bytes at offset, fewer at the end of the file.
@@ -63,29 +70,44 @@
     return bytes;
 }
 
+// Appends name to the file as a line of its own; false when not all of its bytes were written.
+// Size, head and tail are read for each name, because the append before it changed them.
+static bool append_game(HANDLE file, const std::wstring& name) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) size.QuadPart = 0;
+    std::string head = read_at(file, 0, 3);
+    // A 10-byte file gives offset 8 and two bytes; a 1-byte file gives offset 0 and one byte, an
+    // empty one nothing.
+    LONGLONG tail_at = size.QuadPart >= 2 ? size.QuadPart - 2 : 0;
+    std::string tail = read_at(file, tail_at, (DWORD)(size.QuadPart - tail_at));
+    std::string bytes = game_append_bytes(head, tail, (std::uint64_t)size.QuadPart, name);
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    // The reads of head and tail moved the file pointer.
+    SetFilePointerEx(file, zero, nullptr, FILE_END);
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr) && written == bytes.size();
+}
+
+// Stops at the first name that cannot be written; it and those after it stay for the next time.
+static void write_unsaved_games() {
+    // Read access as well, to see the file's encoding and whether its last line is ended.
+    ScopedHandle file(CreateFileW(games_path().c_str(), FILE_READ_DATA | FILE_APPEND_DATA, FILE_SHARE_READ,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return;
+    for (auto it = unsaved_games.begin(); it != unsaved_games.end(); it = unsaved_games.erase(it)) {
+        // A name that has left game_set since it was added is forgotten, not written.
+        if (game_set_has(*it) && !append_game(file.get(), *it)) return;
+    }
+}
+
 bool add_game(const std::wstring& requested) {
     const std::wstring name = game_list_name(requested);
     if (name.empty() || game_set_has(name)) return false;
     // The set comes first: the name counts for this run, and the result is true, even when the
-    // file cannot be opened.
+    // file cannot be opened or written.
     game_set.insert(name);
-    // Read access as well, to see the file's encoding and whether its last line is ended.
-    ScopedHandle file(CreateFileW(games_path().c_str(), FILE_READ_DATA | FILE_APPEND_DATA, FILE_SHARE_READ,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return true;
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.get(), &size)) size.QuadPart = 0;
-    std::string head = read_at(file.get(), 0, 3);
-    // A 10-byte file gives offset 8 and two bytes; a 1-byte file gives offset 0 and one byte, an
-    // empty one nothing.
-    LONGLONG tail_at = size.QuadPart >= 2 ? size.QuadPart - 2 : 0;
-    std::string tail = read_at(file.get(), tail_at, (DWORD)(size.QuadPart - tail_at));
-    std::string bytes = game_append_bytes(head, tail, (std::uint64_t)size.QuadPart, name);
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    // The reads of head and tail moved the file pointer.
-    SetFilePointerEx(file.get(), zero, nullptr, FILE_END);
-    DWORD written = 0;
-    WriteFile(file.get(), bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    unsaved_games.insert(name);
+    write_unsaved_games();
     return true;
 }
